A closing statement with an empty number list closes every channel, but says nothing when one of the files did not get all its bytes or its end-of-file mark. The same failure with the number listed raises a write fault. On a full disk, a truncated file therefore goes unnoticed just because the statement was the short form. The empty-list form should raise the same write fault for the first failure, after all numbers are closed, including when the lost bytes were still buffered. Each file's buffered bytes may then be written at its own close. `CloseAllChannels` must stay silent.

`CloseChannels` has two ways through it. With numbers in the list, it keeps the first failure in `failed` and raises it through `RaiseOsError` at `kCloseWriteFailed` once the loop is over. With an empty list, it hands the work to `CloseAllChannels` and returns. That function calls `CloseNumber` for 1 to 255 and ignores every result, so a statement that closes everything cannot report anything. The comment at the top promises that an incomplete file does not go unnoticed and makes an exception only for the end of the run, but a statement with an empty list falls under that exception too.

Ignoring the results is only half of the cause. `CloseAllChannels` starts with `FlushAllOutputQuietly`, which is documented to drop what it cannot write. By the time `CloseNumber` reaches the file, the refused bytes are no longer pending, and the only failure left to find is that of the mark. If the write fault was transient and the mark then goes through, every `CloseNumber` returns 0 although data is missing. Collecting the results behind the quiet flush would therefore still miss some losses, so the reporting path has to leave that flush out.

I put the loop over 1 to 255 into a helper, `CloseEveryNumber`, which returns the first nonzero result of `CloseNumber`. The empty-list branch passes that result to a second helper, `RaiseIfIncomplete`, which holds the raise that now stands at the end of `CloseChannels`. Both forms of the statement then use the same location and the same `FileOperation::Write` translation. `CloseAllChannels` keeps its quiet flush, calls `CloseEveryNumber` and ignores the result.

Letting `CloseAllChannels` raise is not an option: it is declared as never raising, and the end of the run calls it. Returning the error from it would change a declaration that other files use. Filling an array with 255 numbers and sending it through the listed loop would work, but it builds data only to reach a loop that is easy to write directly. The helper keeps the range in one place for both callers.

Take an output file on number 7 with 500 buffered bytes and a disk that has no room left. Today `CloseChannels({})` drops the 500 bytes in the quiet flush, the write of the mark probably fails as well, and the loop discards that error, so the statement returns normally. With the helper, closing number 7 tries the 500 bytes itself, `CloseNumber` returns the disk-full error, numbers 8 to 255 are still closed, and then the raise comes at `kCloseWriteFailed`, which is 0x1E02. `CloseChannels({7})` already raises there in this situation.

If numbers 7 and 8 both fail, the error of 7 is the one raised, because `failed` is set only while it is still 0. This is the rule the listed form follows, with ascending order in place of list order. An unbound number contributes 0. With no failure at all, `RaiseIfIncomplete` does nothing and the statement returns as it does now.

One side effect is the order of writes. Today the empty-list form sends out all pending bytes before the first mark, whereas the new path finishes each file in turn. With enough room, the files should end up with the same contents. On a nearly full disk, a different file may be the one that comes up short, but that loss is now reported. The callers I know of in the application pass explicit numbers, so they keep the path they have, and the end of the run keeps the flush-first order.

A test should use a file system that refuses writes and check that `CloseChannels({})` raises at `kCloseWriteFailed` and that every number is unbound afterwards. A second case should refuse only the buffered bytes and accept the mark, since that is the loss a leftover quiet flush would hide. A third should check that `CloseAllChannels` stays silent under the same faults. Two failing files with different errors would pin down that the lower number is the one reported.

@@ -4,7 +4,10 @@
 // buffer still held). A closing statement whose file did not get all its
 // bytes or its mark (the disk full, a write fault) reports a write fault
 // once every listed number is closed, so a file left incomplete does not go
-// unnoticed; closing all at the end of the run reports nothing.
+// unnoticed. A statement with an empty list closes every number and reports
+// in the same way: the first failure, in ascending order of the numbers, once
+// all of them are closed. `CloseAllChannels`, which the end of the run calls,
+// reports nothing.
 #include "io/channel_table.hpp"
 #include "io/map_os_error.hpp"
 #include "io/output_buffering.hpp"
@@ -46,11 +49,32 @@
   return slot->IsFile() ? CloseFileSlot(*slot) : 0;
 }
 
+// Closes 1..255 in ascending order and returns the first failure that left a
+// file incomplete (0 for none). Bytes still pending are written at the close
+// of their own file, so a failure to write them is part of the result unless
+// the caller has flushed them before.
+int CloseEveryNumber() {
+  int failed = 0;
+  for (uint16_t fileNumber = 1; fileNumber <= kHighestFileNumber; ++fileNumber) {
+    int error = CloseNumber(fileNumber);
+    if (!failed) failed = error;
+  }
+  return failed;
+}
+
+// The report of a closing statement, made when all its numbers are closed:
+// raises the write fault for `error`, or returns when it is 0.
+void RaiseIfIncomplete(int error) {
+  if (error) RaiseOsError(error, kCloseWriteFailed, FileOperation::Write);
+}
+
 }  // namespace
 
 void CloseChannels(std::span<const uint16_t> fileNumbers) {
   if (fileNumbers.empty()) {
-    CloseAllChannels();
+    // Not `CloseAllChannels`: its quiet flush drops the bytes that a file
+    // refuses, and their loss could not be reported any more.
+    RaiseIfIncomplete(CloseEveryNumber());
     return;
   }
   int failed = 0;
@@ -61,7 +85,7 @@
     int error = CloseNumber(fileNumber);
     if (!failed) failed = error;
   }
-  if (failed) RaiseOsError(failed, kCloseWriteFailed, FileOperation::Write);
+  RaiseIfIncomplete(failed);
 }
 
 void CloseChannels(std::initializer_list<uint16_t> fileNumbers) {
@@ -69,8 +93,10 @@
 }
 
 void CloseAllChannels() {
+  // The pending bytes of every file go out before the first mark does.
   FlushAllOutputQuietly();
-  for (uint16_t fileNumber = 1; fileNumber <= kHighestFileNumber; ++fileNumber) CloseNumber(fileNumber);
+  // The result is ignored: no statement is left that could report it.
+  CloseEveryNumber();
 }
 
 }  // namespace dovrelt
